On Linux, a file loses the extended attributes in the `user.` namespace whenever we replace its bytes. A file that we make like another one starts without them too. Owner and permissions are carried over, but comments, tags and checksums that people or programs attached are silently gone after a save.

Carry these attributes over in both operations. Users who may write a file but not read it must still be able to replace it, and file systems without such attributes must keep working. If an attribute cannot be read or stored for another reason, such as a full disk, the operation should fail with the usual run-time error.

`GiveTo` is the one place where a new file is made to resemble an old one. At present it takes the open file, the `struct stat` of the other file and a path for error messages. A `struct stat` holds the owner, the group and the mode, but no extended attributes, so `GiveTo` has no means of knowing that the other file had any. Both `TakeOver` and `MakeFileOnDiskLike` go through it, so both lose them.

The loss is easy to miss because nothing fails. A program that wrote into the old file would leave its attributes alone, since they belong to the inode. Here the bytes go into a new file, and a new file starts with none of the old one's `user.` attributes. `DiskFiles::ReplaceFile` and `DiskFiles::MakeFileLike` pass straight through to these functions, so nothing between them and their callers makes up for it.

I do the copying inside `GiveTo` and not in each of its two callers. Its job is already to make one file like another, and a copy step in each caller could be forgotten in a third. The function needs one more argument, the path of the other file, because the attributes must be read from there. In `TakeOver` both paths are `path_`: the replaced file still has that name at this point, and errors are reported against it as well. In `MakeFileOnDiskLike` the other path is `model`.

I copy only names that begin with `user.`. That namespace is meant for users and programs. The other namespaces hold values that the kernel or its security modules manage by their own rules for a new file, and an ordinary user often may not set them. Copying everything would therefore turn many ordinary saves into failures.

The order within `GiveTo` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the replaced file has mode 0464, belongs to somebody else, and is writable for me through its group. The new file ends up as mine with mode 0464, and as its owner I may then only read it. Copying after the mode change would fail with `EACCES`, so `CopyAttributes` runs first, before the owner or the mode is touched. `MakeFileOnDiskLike` opens its file with `OwnerOnly`, which allows the copy, and the replacement file is probably created equally writable for its owner.

Reading has a small trap of its own. `listxattr` and `getxattr` report the needed size when they are given a size of 0, and a second call then fetches the bytes. Between the two calls another process may enlarge the value, and the second call then fails with `ERANGE`. `BytesFrom` asks again in that case. When the needed size is 0 it makes no second call, because another call with size 0 would only report a size once more and fill nothing. Names and values need the same loop, so it takes the system call as a parameter.

Not every error means that something went wrong. `ENOTSUP` says that the file system has no such attributes. `EACCES` and `EPERM` say that this user may not read them, which happens with a file that is writable but not readable. `ENODATA` and `ENOENT` say that the attribute or the file has just disappeared. In these cases `MeansNoAttribute` returns true and the copy leaves out what it cannot get, so a replacement that succeeds today still succeeds. Any other read error throws through `FileError` with the path of the other file.

For storing, I ignore only `ENOTSUP`. A file made like a model can lie on another file system than the model, and that one may lack these attributes. Other failures, such as `ENOSPC`, throw with the path of the new file. That is stricter than today, when the operation would go through without the attributes. I prefer the error, because the header promises files that are replaced whole or not at all, and dropping data silently is the very thing to be cured. At that point the new bytes have not taken the old file's place, so the old file is still intact.

Take a file with the attribute `user.comment` set to `draft`, on a system that also lists `security.selinux`. Under the present lines, `TakeOver` hands over only the stat data, and the new file has no `user.comment`. Under the new lines, the list of names is 30 bytes long: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. If `user.comment` comes first, `start` goes from 0 to 13 and then to 30, which ends the loop. The first name passes the prefix check and its 5 bytes are stored on the new file, while the second name is skipped.

An attribute with an empty value is a case of its own. `getxattr` reports 0, `BytesFrom` returns an empty string and not an empty optional, and `fsetxattr` creates the attribute with no bytes. A tag whose mere presence carries the meaning therefore survives.

The handler in `MakeFileOnDiskLike` has to change too. It catches only `RuntimeError` before it unlinks the unfinished file. Copying now allocates strings for the names and values, so `std::bad_alloc` becomes a more realistic way out of `GiveTo`, and it would leave an empty file behind. Catching everything and rethrowing keeps the exception as it is and always cleans up.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system; macOS, for example, adds parameters. I therefore put the include and the code behind `__linux__` and give other systems an empty `CopyAttributes`. They behave as they do now, and `GiveTo` needs no condition of its own.

A test should set a text attribute, an empty one and one with a NUL in its value, then replace the file and compare all three. The same check belongs to `MakeFileLike`. Another test should replace a file of mode 0200 that has an attribute, as an ordinary user, and expect success with the new bytes. The tests that set attributes must skip themselves where the temporary folder answers `ENOTSUP`, because some file systems do not offer the `user.` namespace.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "posix/file_errors.h"
@@ -29,11 +35,74 @@
   throw FileError(errno, path);
 }
 
-// Sets the owner and the permissions of the file to those of the other one.
+#ifdef __linux__
+
+// The names of the attributes that users and programs give to files begin with this. The system manages all others.
+constexpr std::string_view OfUsers = "user.";
+
+// Tells whether an error of reading means that there is nothing to copy: the file system has no attributes, this user
+// may not read them, or the attribute or the whole file has just been removed.
+bool MeansNoAttribute(int systemError) {
+  return systemError == ENOTSUP || systemError == EACCES || systemError == EPERM || systemError == ENODATA ||
+         systemError == ENOENT;
+}
+
+// Returns all bytes that a call of the system reads from the file of this path, or nothing when there is no attribute
+// to read.
+//
+// The call takes a buffer and its size, and returns the number of bytes. For the size 0 it returns the size it needs.
+template <typename Call>
+std::optional<std::string> BytesFrom(const Call& call, const std::string& path) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed > 0) bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t size = needed > 0 ? call(bytes.data(), bytes.size()) : needed;
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno == ERANGE) continue;  // The bytes have become more between the two calls.
+    if (MeansNoAttribute(errno)) return std::nullopt;
+    throw FileError(errno, path);
+  }
+}
+
+// Gives the file the attributes that users and programs have given to the other one.
+void CopyAttributes(const std::string& otherPath, const FileHandle& file, const std::string& path) {
+  const auto names = BytesFrom(
+      [&](char* bytes, std::size_t size) { return listxattr(otherPath.c_str(), bytes, size); }, otherPath);
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // A NUL ends every name.
+    start += name.size() + 1;
+    if (name.compare(0, OfUsers.size(), OfUsers) != 0) continue;
+    const auto value = BytesFrom(
+        [&](char* bytes, std::size_t size) { return getxattr(otherPath.c_str(), name.c_str(), bytes, size); },
+        otherPath);
+    if (!value) continue;
+    // The file may be on a file system without attributes, unlike the other one.
+    if (fsetxattr(file.Number(), name.c_str(), value->data(), value->size(), 0) != 0 && errno != ENOTSUP) {
+      throw FileError(errno, path);
+    }
+  }
+}
+
+#else
+
+// The calls for attributes differ between the other systems, so nothing is copied there.
+void CopyAttributes(const std::string& /*otherPath*/, const FileHandle& /*file*/, const std::string& /*path*/) {}
+
+#endif
+
+// Sets the owner and the permissions of the file to those of the other one, and copies the attributes that users and
+// programs have given to the other one.
 //
 // Only the administrator may give a file to another owner. A file that any other user replaces belongs to that user
 // from then on. Where the file cannot have the group of the other one, its own group gets the permissions of everybody.
-void GiveTo(const FileHandle& file, const struct stat& other, const std::string& path) {
+void GiveTo(const FileHandle& file, const struct stat& other, const std::string& otherPath, const std::string& path) {
+  // This comes first, because the new permissions may forbid this user to write attributes.
+  CopyAttributes(otherPath, file, path);
   mode_t mode = other.st_mode & Permissions;
   if (fchown(file.Number(), other.st_uid, other.st_gid) != 0 &&
       fchown(file.Number(), static_cast<uid_t>(-1), other.st_gid) != 0) {
@@ -59,7 +128,8 @@
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
-  void TakeOver(const struct stat& replaced) { GiveTo(*file_, replaced, path_); }
+  // Must come before TakeItsPlace, while the path still leads to the replaced file.
+  void TakeOver(const struct stat& replaced) { GiveTo(*file_, replaced, path_, path_); }
 
   void Fill(std::string_view bytes) {
     file_->Write(bytes);
@@ -101,9 +171,9 @@
   if (!facts) throw FileError(ENOENT, model);
   FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly), path);
   try {
-    GiveTo(file, *facts, path);
+    GiveTo(file, *facts, model, path);
     file.Close();
-  } catch (const RuntimeError&) {
+  } catch (...) {  // Copying the attributes can also run out of memory.
     unlink(path.c_str());
     throw;
   }
